When the apply fuzz target finds that a patch altered the old tree, it aborts with only "the old tree changed". Whoever triages the crash must then work out by hand which entry was touched and how. The report should list each entry that was removed, added or changed, by its path in the tree. For a changed entry it should also give the old and new mode, link target or file size, plus the first differing byte of a file, without printing file contents. A symbolic link should be tracked under its own name, not that of its target.

The check at the end of LLVMFuzzerTestOneInput takes a fresh snapshot of the target folder and compares it with g_target_snapshot. If the two differ, it calls escaped with the fixed text "the old tree changed". The comparison itself gives a yes-or-no answer, but it discards everything that the two snapshots know about the difference. The person reading the crash gets a verdict without a location.

The cause is the shape of the data. snapshot builds one text line per entry, sorts the lines through a std::set and joins them into a single std::string. Once they are joined, path, mode and contents are no longer separate. File contents are embedded raw, so they may hold newlines themselves, and splitting the string back into entries is not reliable. The comment above the function also promises a size, which no line actually records.

I could print both strings when they differ, but that would put raw binary contents on stderr twice and still leave the reader to search for the difference. I could also compare the two strings and report the offset of the first mismatch, but an offset into a concatenation of all entries says little about which path is involved. Keeping the entries apart is the better basis, because the report then follows directly from the data.

So I make a snapshot a std::map from path to a small TreeEntry, which holds the mode and the content. For a link the content is its target, for a regular file its bytes, and for any other kind it is empty. The defaulted operator== compares both fields, so the detection still covers mode, link target and contents, as the text lines do now. The map is ordered by path, which keeps the report in a stable order without the extra std::set in that function.

The key needs care. The present code derives the path with fs::relative, which resolves symbolic links before it computes the relative path. Suppose the tree has a file a.txt and a link named link that points to it. Both entries then get the path a.txt. In a set of lines this is harmless, because the modes differ and so the lines differ. In a map keyed by path, one of the two entries would silently be lost.

I therefore use lexically_relative on the iterated path. Every path that the iterator yields starts with dir, so removing that prefix as text is enough, and the file system is not consulted. This also makes the snapshot slightly stricter. Today, if link were renamed to link2 with the same target and mode, both states would give the same line and pass as equal. With the entry's own name as the key, the rename shows up as one removed and one added entry. Since PatchFresh only reads its target, a correct run is unaffected.

The comparison goes into tree_changes, which first walks the earlier snapshot and looks up each path in the later one. A missing path is reported as removed, and a differing entry as changed. A second walk over the later snapshot reports paths that the earlier one lacks as added. Two maps differ exactly when one of these cases occurs, so an empty result means that the trees are equal. The caller can test the returned string and needs no separate comparison.

For a changed entry, difference gives the details. A mode change is printed in octal with the type bits included, so a file that became a folder reads as something like 100644 -> 40755. In that case I stop at the mode, because comparing a file's bytes with a folder's empty content would tell nobody anything. If both sides are links, the two targets are printed. If both are regular files, the report gives both sizes and the position of the first differing byte.

As an example, take an empty file dir/empty into which a faulty run writes the five bytes "hello". Under the present lines stderr shows "fuzz_apply: write outside the output folder: the old tree changed" and nothing more. Under the new lines the same text is followed by a colon and then an indented line reading "changed: dir/empty, size 0 -> 5, first difference at byte 0". If the file were deleted instead, the line would read "removed: dir/empty".

One file being a prefix of the other is an edge case worth checking. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter content. A file cut from 24 bytes to 10 with its start intact therefore reports byte 10 as the first difference, which is where the shorter file ends. Names and link targets come from the file system and cannot contain a NUL byte, so printing the report through %s does not truncate it.

The words "the old tree changed" stay in the message, so a search for them still finds such crashes, and escaped still aborts in the same way. The cost per run should stay about the same, because the tree is still read once and its contents are compared once. Building the report adds work only when something has changed, apart from the path lookups. The introductory comment should mention the list, and the new code needs the algorithm and map headers.

A test should pin down the three outcomes separately: delete an entry, create one, and modify one in place, each between two snapshots. It should also include a link next to its target, and check that both appear in the map and that a renamed link is noticed. A last case should leave the tree alone and expect an empty result, because any false report there would abort every fuzz run.

@@ -1,6 +1,7 @@
 // Applies arbitrary bytes as a patch to a small fixed tree, writing into an
 // output folder, and checks that nothing was written anywhere else: the old
-// tree stays as it was and no entry appears beside the two folders. Run as root
+// tree stays as it was and no entry appears beside the two folders. If the old
+// tree did change, the report lists the entries concerned. Run as root
 // (as in CI), the process first gives up root for the unprivileged "nobody", so
 // a path that escapes cannot reach the machine's own files.
 #include <grp.h>
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,32 +29,41 @@
 
 fs::path g_sandbox;  // holds only "jail"
 fs::path g_jail;     // holds only "target" and "out"
-std::string g_target_snapshot;
+
+// What a snapshot keeps of one entry; the type bits of mode tell its kind.
+struct TreeEntry {
+    mode_t mode = 0;
+    std::string content;  // a link's target or a file's bytes, else empty
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using TreeSnapshot = std::map<std::string, TreeEntry>;  // by path below the folder
+
+TreeSnapshot g_target_snapshot;
 
 void write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Every entry below dir: path, kind, mode, size or link target, file contents.
-std::string snapshot(const fs::path& dir) {
-    std::string out;
+// Every entry below dir: path, kind, mode, link target or file contents.
+TreeSnapshot snapshot(const fs::path& dir) {
+    TreeSnapshot out;
     std::error_code ec;
-    std::set<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) continue;
-        std::string line = fs::relative(it->path(), dir).string() + " " + std::to_string(st.st_mode);
+        std::string content;
         if (S_ISLNK(st.st_mode)) {
-            line += " -> " + fs::read_symlink(it->path(), ec).string();
+            content = fs::read_symlink(it->path(), ec).string();
         } else if (S_ISREG(st.st_mode)) {
             std::ifstream in(it->path(), std::ios::binary);
-            line += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        lines.insert(line);
+        // fs::relative would resolve a link and give it the path of its target.
+        out.emplace(it->path().lexically_relative(dir).string(), TreeEntry{st.st_mode, std::move(content)});
     }
-    for (const auto& l : lines) out += l + "\n";
     return out;
 }
 
@@ -60,6 +72,42 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         out.insert(it->path().filename().string());
+    return out;
+}
+
+// How an entry present in both snapshots differs. File contents may be binary,
+// so only their sizes and the first differing byte are given.
+std::string difference(const TreeEntry& was, const TreeEntry& now) {
+    std::string out;
+    if (was.mode != now.mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, ", mode %o -> %o", static_cast<unsigned>(was.mode),
+                      static_cast<unsigned>(now.mode));
+        out += modes;
+    }
+    if (was.content == now.content) return out;
+    if (S_ISLNK(was.mode) && S_ISLNK(now.mode)) {
+        out += ", link target " + was.content + " -> " + now.content;
+    } else if (S_ISREG(was.mode) && S_ISREG(now.mode)) {
+        const auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end());
+        out += ", size " + std::to_string(was.content.size()) + " -> " + std::to_string(now.content.size()) +
+               ", first difference at byte " + std::to_string(at.first - was.content.begin());
+    }
+    return out;
+}
+
+// One indented line per entry that differs; empty when the trees are equal.
+std::string tree_changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "\n  removed: " + path;
+        else if (now->second != was)
+            out += "\n  changed: " + path + difference(was, now->second);
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) out += "\n  added: " + path;
     return out;
 }
 
@@ -109,6 +157,7 @@
         if (n != "target" && n != "out") escaped((g_jail / n).string());
     for (const auto& n : names(g_sandbox))
         if (n != "jail") escaped((g_sandbox / n).string());
-    if (snapshot(g_jail / "target") != g_target_snapshot) escaped("the old tree changed");
+    const std::string changes = tree_changes(g_target_snapshot, snapshot(g_jail / "target"));
+    if (!changes.empty()) escaped("the old tree changed:" + changes);
     return 0;
 }
